The facts that distinguish the red gain from the blue one are spread across stepping, re-reading, showing, enabling and the table rows. Several numbers must also agree by hand: the slider maximum with the step limit, and MANUAL's code with the constant that the hooks test. Stepping even looks up a table row to find a field that belongs to a known gain. State each of these facts once, so that a gain cannot be half changed. Commands, their order, stored values and what the controls show must stay as they are for the existing pages.

The white-balance section has two gains that behave identically. They differ in a name, a slider id, a record field, two step commands, a direct command and an inquiry. Today those differences are written wherever they are needed. `Step` picks one of four step commands with a nested conditional, `ReadGains` has one block per gain, `ShowRow` compares the row id with both sliders, and `AddWhiteBalanceRows` builds two nearly equal slider rows.

The danger in this arrangement is a partial change. Someone who corrects the inquiry of one gain or moves a gain to another field has to find every place by reading, and the compiler does not help. A red command beside a blue field compiles without complaint, because all command ids have the type `ViscaCommandId` and both fields are plain ints.

Some comments admit the same weakness for numbers. The slider rows carry a literal 255 with a warning that it has to match `kGainMax`, or the slider and the step buttons would end at different gains. The MANUAL entry carries a literal 5 that has to agree with `kWbManual`. `kZqkModeCount` is a literal 6, justified by the remark that it covers code 5. When a comment asks for two literals to be equal, one constant can do that job.

`Step` has a further dependency that it does not need. It calls `engine.Table().Row(sliderId)` and reads the field through the row it gets back, so the table must contain a row with that id. The result is a pointer that is dereferenced without a check, and for an absent id it is probably null. Yet a few statements later the function decides for itself whether the slider is the red one, so it already knows which gain it steps.

I therefore describe a gain once, in a small `GainChannel` structure, and keep the two gains in a constant array `kGains`. Pointers to members suit this well: `slider` points into `WhiteBalanceIds`, and `value` points into `CameraInfo`. The array needs no page ids of its own and can be constexpr, while the ids that a page passes are applied at the moment of use. The structure stays local to this source file, so the class declaration is unaffected.

One alternative is to keep the table row as the source of truth and extend it with step commands. That would reach into `SettingRow`, which serves all rows of the settings pages, for the sake of two rows here. Another is to leave the code as it is and add a check that the numbers agree. That would detect the disagreement between the limits, but the red and blue commands would stay scattered. The local list deals with both at the root.

The order of `kGains` matters, so I record it in a comment. Red comes first today in `ReadGains`, so the camera is asked for `VISCA_INQ_RGAIN` before `VISCA_INQ_BGAIN`. Red also comes first among the rows, and the row order of a page is the order in which REVERT works through it. With red first in the array, the loops keep both sequences.

`Step` keeps its signature and receives the slider id, so it needs a way from the id to the gain. `GainOfSlider` provides that and returns null for any other control. `ShowRow` needs exactly that null result to decide that a row is neither the mode box nor a gain. In `Step` the result can be dereferenced directly, because `OnButton` calls it with a slider id taken from the same `kGains` entry.

Take a red slider with id 100 and a recorded gain of 254, and let button 102 be pressed. The present code looks up row 100, reads 254, selects `VISCA_WB_RGAIN_UP`, and stores 255 if the result is above zero. The new code finds the red entry, reads 254 through `&CameraInfo::m_redGain`, sends the same command from `channel.up`, and stores 255 under the same condition. At 255 the range check returns before any send in both cases, since that check does not change.

For the other gain and direction, take a blue slider with id 120, a gain of 10 and button 123. The nested conditional arrives at `VISCA_WB_BGAIN_DN` and stores 9 on success. The new code takes `channel.down` from the blue entry, which is the same id, and also stores 9. If the send fails, nothing is stored either way, and the section is still refreshed.

The wait during an exchange needs the same care as before. The record has to be requested again after the camera has answered, because the camera may have gone in the meantime. I keep `engine.Record()` on the storing side in `Step` and inside the loop of `ReadGains`, and I do not hold a reference across a send or an inquiry. An unanswered red inquiry still does not prevent the blue one, because each pass of the loop tests its own result.

For the numbers, the slider rows take `kGainMax` as their maximum and the MANUAL entry takes `kWbManual` as its code. The count of modes offered to a ZQK camera becomes `kWbManual + 1`. That is still 6, and it now states the reason: MANUAL has to be among the modes offered, or the gains could not be made settable from the mode box on such a camera. I leave the other mode codes as literals, because none of them has a counterpart constant here.

For the pages nothing changes in use. `BasicPage.cpp` and `PicturePage.cpp` both call `AddWhiteBalanceRows` with the section, the mode box and the two gain ids, and the function keeps its signature. They still receive the mode row, then the R GAIN row, then the B GAIN row. The hooks and the rows still have to be given the same ids, because refreshing works on the rows. The opening comment therefore keeps that requirement and drops only the reason that stepping looks up a row.

A test should pin the pairing for both gains: each of the four step buttons sends its own command and changes only its own field. It should check that a step up at 255 and a step down at 0 send nothing, and that a mode change asks for red before blue. For the rows, it is enough to check the names, the ids, the maximum of 255 and the direct command of each slider. One further case can step a gain while the table has no row for it, since the lookup in `Step` no longer depends on that.

@@ -2,8 +2,9 @@
  * Keeps the white-balance mode and its two gains in step between camera, record and controls. The
  * engine calls the hooks: a button steps a gain, a mode change or mode label click reads the gains
  * back, and a refresh redraws the rows. The record is the shared state: the hooks store into it
- * only after the camera has answered, and showing reads from it alone. The table must hold rows
- * with the same ids as the hooks, since stepping looks its row up there.
+ * only after the camera has answered, and showing reads from it alone. What tells the red gain
+ * from the blue one is listed once, in kGains; the hooks and the table rows both go by that list.
+ * A page must give the hooks and the rows the same ids, since a refresh works on the rows.
  */
 #include "Settings/WhiteBalanceRows.h"
 
@@ -15,13 +16,45 @@
 namespace
 {
 constexpr int kWbManual = 5;
-// Covers codes 0 to 5, so MANUAL, code 5, is still offered and the gains stay settable.
-constexpr int kZqkModeCount = 6;
+// MANUAL is the last mode a ZQK camera is offered, so the gains stay settable on it.
+constexpr int kZqkModeCount = kWbManual + 1;
+// Where both the sliders and the step-up buttons end.
 constexpr int kGainMax = 255;
+
+// What tells one gain from the other; the code below treats the two alike.
+struct GainChannel
+{
+    const char* name;             // of the table row
+    int WhiteBalanceIds::*slider; // its id on the page
+    int CameraInfo::*value;       // its field in the record
+    ViscaCommandId up;            // one step, carrying no value
+    ViscaCommandId down;
+    ViscaCommandId direct; // sets a given value
+    ViscaCommandId inquiry;
+};
+
+// The order is that of the re-reads and of the table rows, and so of REVERT.
+constexpr GainChannel kGains[] = {
+    {"R GAIN", &WhiteBalanceIds::redGain, &CameraInfo::m_redGain, VISCA_WB_RGAIN_UP,
+     VISCA_WB_RGAIN_DN, VISCA_WB_RGAIN_DRT, VISCA_INQ_RGAIN},
+    {"B GAIN", &WhiteBalanceIds::blueGain, &CameraInfo::m_blueGain, VISCA_WB_BGAIN_UP,
+     VISCA_WB_BGAIN_DN, VISCA_WB_BGAIN_DRT, VISCA_INQ_BGAIN},
+};
 
 bool KnownMode(int code)
 {
     return code >= 0 && code < WhiteBalanceModes.Size();
+}
+
+// The gain whose slider has the id on the page, null when the id is another control's.
+const GainChannel* GainOfSlider(const WhiteBalanceIds& ids, int id)
+{
+    for (const GainChannel& gain : kGains)
+    {
+        if (id == ids.*gain.slider)
+            return &gain;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -32,26 +65,25 @@
 
 void WhiteBalanceRows::Step(SettingsEngine& engine, int sliderId, int delta)
 {
-    const SettingRow* row = engine.Table().Row(sliderId);
-    const int gain = row->field.Get(*engine.Record());
+    // Never null: OnButton takes the slider id from an entry of kGains.
+    const GainChannel& channel = *GainOfSlider(m_ids, sliderId);
+    const int gain = engine.Record()->*channel.value;
     // The range is judged by the record, not the camera: at 255 a step up sends nothing, at 254 it
     // sends one and stores 255.
     if ((delta > 0 && gain >= kGainMax) || (delta < 0 && gain <= 0))
         return;
-    const bool red = sliderId == m_ids.redGain;
-    const ViscaCommandId command = red ? (delta > 0 ? VISCA_WB_RGAIN_UP : VISCA_WB_RGAIN_DN)
-                                       : (delta > 0 ? VISCA_WB_BGAIN_UP : VISCA_WB_BGAIN_DN);
     // The step command carries no value, so the record counts along, and only on a positive
     // result. Record() is asked for again because the camera may have gone during the send.
-    if (engine.Send(command) > 0)
-        row->field.Set(*engine.Record(), gain + delta);
+    if (engine.Send(delta > 0 ? channel.up : channel.down) > 0)
+        engine.Record()->*channel.value = gain + delta;
     engine.RefreshSection(m_ids.section);
 }
 
 bool WhiteBalanceRows::OnButton(SettingsEngine& engine, int id)
 {
-    for (int slider : {m_ids.redGain, m_ids.blueGain})
+    for (const GainChannel& gain : kGains)
     {
+        const int slider = m_ids.*gain.slider;
         // With a slider id of 100, button 102 steps up and 103 steps down; a press at the end of
         // the range is still claimed.
         if (id == slider + 2)
@@ -67,12 +99,13 @@
 
 void WhiteBalanceRows::ReadGains(SettingsEngine& engine)
 {
-    // The record after each wait: the camera may have gone meanwhile.
-    int gain = 0;
-    if (engine.Inquire(VISCA_INQ_RGAIN, ReplyDecode::NibblesAt4And5, &gain))
-        engine.Record()->m_redGain = gain;
-    if (engine.Inquire(VISCA_INQ_BGAIN, ReplyDecode::NibblesAt4And5, &gain))
-        engine.Record()->m_blueGain = gain;
+    for (const GainChannel& gain : kGains)
+    {
+        int value = 0;
+        // The record after each wait: the camera may have gone meanwhile.
+        if (engine.Inquire(gain.inquiry, ReplyDecode::NibblesAt4And5, &value))
+            engine.Record()->*gain.value = value;
+    }
 }
 
 void WhiteBalanceRows::AfterChange(SettingsEngine& engine, const SettingRow& row, bool)
@@ -98,7 +131,7 @@
 
 bool WhiteBalanceRows::ShowRow(SettingsEngine& engine, const SettingRow& row)
 {
-    if (row.id != m_ids.mode && row.id != m_ids.redGain && row.id != m_ids.blueGain)
+    if (row.id != m_ids.mode && GainOfSlider(m_ids, row.id) == nullptr)
         return false;
     const CameraInfo& record = *engine.Record();
     // A mode code without a text leaves the whole section as it was.
@@ -128,8 +161,9 @@
     if (section != m_ids.section || !KnownMode(engine.Record()->m_wbMode))
         return;
     const bool manual = engine.Record()->m_wbMode == kWbManual;
-    for (int slider : {m_ids.redGain, m_ids.blueGain})
+    for (const GainChannel& gain : kGains)
     {
+        const int slider = m_ids.*gain.slider;
         // The slider and the control at id + 1 are switched together.
         engine.View().Enable(engine.Id(slider), manual);
         engine.View().Enable(engine.Id(slider + 1), manual);
@@ -139,25 +173,24 @@
 void AddWhiteBalanceRows(PageTable& table, const WhiteBalanceIds& ids)
 {
     std::vector<SettingRow>& rows = table.rows;
-    // The number in each entry is the code kept in m_wbMode, so MANUAL's 5 has to agree with
-    // kWbManual.
+    // The number in each entry is the code kept in m_wbMode. MANUAL's is the constant that the
+    // hooks test before they let the gains be set.
     rows.push_back(SettingRow::Combo("WB MODE", ids.mode, ids.section, &CameraInfo::m_wbMode,
                                      {{"AUTO", 0, VISCA_WB_AUTO},
                                       {"INDOOR", 1, VISCA_WB_INDOOR},
                                       {"OUTDOOR", 2, VISCA_WB_OUTDOOR},
                                       {"ONE PUSH", 3, VISCA_WB_ONE_PUSH},
                                       {"ATW", 4, VISCA_WB_ATW},
-                                      {"MANUAL", 5, VISCA_WB_MANUAL},
+                                      {"MANUAL", kWbManual, VISCA_WB_MANUAL},
                                       {"OUT AUTO", 6, VISCA_WB_OUT_AUTO},
                                       {"SODIUM AUTO", 7, VISCA_WB_SDM_AUTO},
                                       {"SODIUM", 8, VISCA_WB_SODIUM},
                                       {"SODIUM OUT AUTO", 9, VISCA_WB_SDM_O_AUTO}})
                        .Reads(VISCA_INQ_WB_MODE, ReplyDecode::Byte2));
-    // The 255 has to match kGainMax, or slider and step buttons would end at different gains.
-    rows.push_back(SettingRow::Slider("R GAIN", ids.redGain, ids.section, &CameraInfo::m_redGain, 255)
-                       .Sends(VISCA_WB_RGAIN_DRT, ParamForm::NibblesInP1P2)
-                       .LabelInert());
-    rows.push_back(SettingRow::Slider("B GAIN", ids.blueGain, ids.section, &CameraInfo::m_blueGain, 255)
-                       .Sends(VISCA_WB_BGAIN_DRT, ParamForm::NibblesInP1P2)
-                       .LabelInert());
+    for (const GainChannel& gain : kGains)
+    {
+        rows.push_back(SettingRow::Slider(gain.name, ids.*gain.slider, ids.section, gain.value, kGainMax)
+                           .Sends(gain.direct, ParamForm::NibblesInP1P2)
+                           .LabelInert());
+    }
 }
